The SCAN tests for the dynamic equaliser check the normalisation of the reference curve for the vocal source and the flat fallback, but not for the other source kinds. `hasProposalNear`, `averageResidual` and `subtractBandResponse` have no checks of their own, so an error in one of them could only show up as a wrong finished proposal, far from its cause. Please cover the normalisation for every source kind, and pin down the documented behaviour of those three helpers directly, including their bounds. The checks should use the same 64 spectrum frequencies as the existing test features. Nothing in the equaliser itself should change.

The reference curve test pins the vocal curve value by value and then checks that source number 42 gets a flat curve. The comment there states the rule behind the vocal numbers, namely that the values from index 1 to 8 add up to 0. That rule is only tested through one set of literals, so a curve for drums or guitar with a wrong shift would pass this test.

The three helpers are in a similar position. `DynEQ` declares `hasProposalNear`, `averageResidual` and `subtractBandResponse` as public static functions, each with a short contract in its comment, and they take plain values, so they can be called without a prepared module. The proposals probably rest on them. A mistake in one of them would then appear as an odd frequency or gain in a finished proposal, and whoever reads that failure would have to work backwards to find the cause.

I prefer direct checks on the helpers to more full-scan cases. A new full-scan case needs exact expected gains and notes, which depend on rounding and priority rules that a test author has to infer. The helpers' contracts are precise enough that the expected values follow from simple arithmetic, and a failure names the helper at fault.

For the reference curves I loop from `sourceAudio` to `sourceFullMix` and sum indices 1 to 8 of each curve. The expected sum is 0 within 0.001, which allows for float rounding. With the vocal literals the sum is -15.25 - 1.25 + 6.75 + 6.75 + 4.75 + 2.75 - 0.25 - 4.25, which is exactly 0. If another curve were 0.5 dB too high throughout, the present test would not notice, while the new loop would see a sum of 4 and name the source. Writing out literals for the other curves would pin their shapes as well, but I would only be copying numbers from the implementation, so the shared rule is the better check.

The helpers that work on curves need the spectrum frequencies, and `neutral` computes those inline today. I move that formula into a small function, `spectrumPoints`, and let `neutral` assign its result. The expression stays the same, so the features keep the same frequencies, from 20 Hz at k = 0 to 20000 Hz at k = 63. The warning about addressing points by index moves along with the formula. `DynEQ::Curve64` is an array of 64 floats, the same type as `spectrumHz`, so the assignment needs no conversion. A second copy of the formula would be shorter to write, but the two copies could drift apart.

For `hasProposalNear`, the contract is that a proposal other than a cut lies less than the given number of octaves away. An empty list must give false, and so must a lone low cut at exactly the asked frequency. Once a bell at 1000 Hz joins the list, a limit of half an octave accepts 1400 Hz, which is 0.49 octaves above, and 720 Hz, which is 0.47 octaves below. It rejects 1500 Hz at 0.58 octaves and 660 Hz at 0.60 octaves. Testing both sides catches a distance without an absolute value. I leave out a distance of exactly half an octave, because the float logarithm could fall on either side of the limit.

For `averageResidual` I fill the residual with its own index. The mean from point 10 to point 14 is then 12 when both ends are included. If the upper end were dropped the mean would be 11.5, and if the lower end were dropped it would be 12.5, so either mistake shows. A range that starts and ends on point 20 must give 20. Neighbouring points lie about 12 % apart, so a range from 1 % to 2 % above point 20 holds no point and must give 0, not a division by zero.

For `subtractBandResponse` I start from a flat residual of 3 dB and take off a 6 dB bell at 1 kHz with a Q of 1. Each point is compared with 3 minus the response from `designFilter`, using slope index 3 and 96 kHz, the settings documented for the helper. The tolerance is 0.001 dB because the residual is stored as float.

That comparison relies on the filter designer for its expected values, so I add two fixed anchors. Point 36 lies near 1036 Hz, almost on the peak, and must end near -3 dB. Point 0 at 20 Hz is far below the bell and must stay near 3 dB. If the helper added the response instead, point 36 would come out near 9 dB. A margin of 0.25 dB covers the small distance from the exact peak.

No expected proposal changes, since the inputs built by `neutral` are the same as before. The opening comment of the test source mentions only the proposals and the frequency texts, so I extend it to include the curve helpers. The new checks need no further includes, because the filter designer and the equaliser are already included there.

@@ -1,4 +1,5 @@
-// The dynamic equaliser's SCAN proposals and the frequency texts its notes use.
+// The dynamic equaliser's SCAN proposals, the curve helpers behind them and the frequency texts its
+// notes use.
 #include "core/FrequencyText.h"
 #include "core/dsp/FilterDesigner.h"
 #include "core/scan/ScanFeatures.h"
@@ -12,6 +13,17 @@
 
 namespace
 {
+// The frequencies of the 64 spectrum points, spaced evenly in log frequency: k = 0 gives 20 Hz and
+// k = 63 gives 20 x 1000 = 20000 Hz. The cases below address points by index, so a change of
+// spacing moves what they mean.
+DynEQ::Curve64 spectrumPoints()
+{
+    DynEQ::Curve64 hz {};
+    for (int k = 0; k < ScanFeatures::numSpectrumPoints; ++k)
+        hz[(size_t) k] = (float) (20.0 * std::pow (1000.0, k / 63.0));
+    return hz;
+}
+
 // Features of a part that sits exactly on its source's reference curve, with a flat spectrum and
 // nothing to complain about: every rule but the low cut stays quiet unless a case says otherwise.
 ScanFeatures neutral (int source)
@@ -22,11 +34,7 @@
     f.lowDb = -20.0f;
     f.truePeakDb = -6.0f;
     f.octaveDb = DynEQ::referenceOctaveCurve (source);
-    // Points are spaced evenly in log frequency: k = 0 gives 20 Hz and k = 63 gives 20 x 1000 =
-    // 20000 Hz. The cases below address points by index, so a change of spacing moves what they
-    // mean.
-    for (int k = 0; k < ScanFeatures::numSpectrumPoints; ++k)
-        f.spectrumHz[(size_t) k] = (float) (20.0 * std::pow (1000.0, k / 63.0));
+    f.spectrumHz = spectrumPoints();
     return f;
 }
 
@@ -95,6 +103,15 @@
     const auto c = DynEQ::referenceOctaveCurve (sourceVocal);
     for (int i = 0; i < 10; ++i)
         EXPECT_FLOAT_EQ (c[(size_t) i], vocal[i]) << "octave " << i;
+    // The same normalisation holds for every source, whatever the shape of its curve.
+    for (int source = sourceAudio; source <= sourceFullMix; ++source)
+    {
+        const auto curve = DynEQ::referenceOctaveCurve (source);
+        float sum = 0.0f;
+        for (size_t i = 1; i <= 8; ++i)
+            sum += curve[i];
+        EXPECT_NEAR (sum, 0.0f, 1.0e-3f) << "source " << source;
+    }
     // A source number without a curve of its own gets a flat one.
     for (float v : DynEQ::referenceOctaveCurve (42))
         EXPECT_EQ (v, 0.0f);
@@ -261,6 +278,47 @@
     }
 }
 
+TEST (DynEqScan, NearbyProposalsCountOnBothSidesButCutsDoNot)
+{
+    const auto proposal = [] (int type, float freq)
+    {
+        DynEQ::BandProposal p;
+        p.type = type;
+        p.freq = freq;
+        return p;
+    };
+    std::vector<DynEQ::BandProposal> proposals;
+    EXPECT_FALSE (DynEQ::hasProposalNear (proposals, 1000.0f, 0.5f));
+    proposals.push_back (proposal (FilterType::lowCut, 1000.0f));
+    EXPECT_FALSE (DynEQ::hasProposalNear (proposals, 1000.0f, 0.5f));
+    proposals.push_back (proposal (FilterType::bell, 1000.0f));
+    EXPECT_TRUE (DynEQ::hasProposalNear (proposals, 1400.0f, 0.5f));   // 0.49 octaves above
+    EXPECT_TRUE (DynEQ::hasProposalNear (proposals, 720.0f, 0.5f));    // 0.47 below
+    EXPECT_FALSE (DynEQ::hasProposalNear (proposals, 1500.0f, 0.5f));  // 0.58 above
+    EXPECT_FALSE (DynEQ::hasProposalNear (proposals, 660.0f, 0.5f));   // 0.60 below
+}
+
+TEST (DynEqScan, ResidualHelpersAverageARangeAndTakeABandOff)
+{
+    const auto hz = spectrumPoints();
+    DynEQ::Curve64 residual {};
+    for (size_t k = 0; k < residual.size(); ++k)
+        residual[k] = (float) k;
+    // Both ends count: the mean of 10..14 is 12. No point lies 1 to 2 % above another one.
+    EXPECT_FLOAT_EQ (DynEQ::averageResidual (residual, hz, hz[10], hz[14]), 12.0f);
+    EXPECT_FLOAT_EQ (DynEQ::averageResidual (residual, hz, hz[20], hz[20]), 20.0f);
+    EXPECT_EQ (DynEQ::averageResidual (residual, hz, hz[20] * 1.01f, hz[20] * 1.02f), 0.0f);
+
+    residual.fill (3.0f);
+    DynEQ::subtractBandResponse (residual, hz, FilterType::bell, 1000.0f, 6.0f, 1.0f);
+    const auto design = designFilter (FilterType::bell, 1000.0, 6.0, 1.0, 3, 96000.0);
+    for (size_t k = 0; k < residual.size(); ++k)
+        EXPECT_NEAR (residual[k], 3.0 - design.magnitudeDb (hz[k], 96000.0), 1.0e-3) << hz[k] << " Hz";
+    // Point 36 lies near 1036 Hz, almost on the peak; 20 Hz is out of the bell's reach.
+    EXPECT_NEAR (residual[36], -3.0f, 0.25f);
+    EXPECT_NEAR (residual[0], 3.0f, 0.25f);
+}
+
 TEST (DynEqScan, FullMixStaysUnderItsPeakAndGoesLinear)
 {
     DynEQ eq ("eq", 24, "EQ");
